Several tests of the screen task counter expect a failure to reach nobody, but they do not prove that any failure took place. The test that destroys the owner meanwhile would also pass if the orphaned task were cancelled or its timer outlasted the wait. These tests should show that the task really failed, so that silence means a dropped report. Two situations also need coverage: a failure without a handler that arrives after a delay, and an owner destroyed in the first step of a task that fails only later.

The weak point is what the silent tests use as evidence. `ownerGoneMeanwhile` launches a task that throws after 20 ms, destroys the owner, runs the event loop for 80 ms and then checks that `reported` is 0. But `reported` starts at 0, so the check holds whenever the handler is not called, whatever the reason.

The comment above the wait says that the orphaned task does get to fail, yet no check backs that claim. Suppose the counter one day cancelled its tasks on destruction. The task would then never throw, `reported` would stay 0, and the test would still pass although the behaviour it describes is gone. The same happens if somebody raises the delay in the launch from 20 ms to 200 ms: the 80 ms wait ends first, and the test passes without a failure.

The cause is in the helpers. `failingAfter` and `failingAtOnce` throw, but they leave no trace that the test can read independently of the handler. The only observer of the failure is the very callback whose silence is being tested, so absence of a report and absence of a failure look identical.

The fix is to give both helpers an `int *failed` and to increment it immediately before the throw. The handler's counter then says whether anyone was told, and `failed` says whether there was anything to tell. In `ownerGoneMeanwhile`, the healthy program gives `failed` 1 and `reported` 0 after the wait. The cancelled task from my example gives 0 and 0, which passes today and is rejected by `QCOMPARE(failed, 1)`.

I also want that test to check `failed` against 0 straight after `tasks.reset()`. The event loop has not run by then, so the 20 ms timer cannot have resumed the coroutine. This pins the order that the test's name promises: the owner goes first and the failure comes second. Without it, a helper that threw early would turn the test into a different one unnoticed.

One alternative is to have the test infer the failure from the signals, but `settled` belongs to the object that has just been destroyed, so no spy can hear it in the two owner tests. Another is to replace the fixed wait with a polling check on `failed`. I prefer to keep the 80 ms wait, because it also leaves time after the failure in which a wrong report could still arrive, and polling would stop almost as soon as the counter rises.

The counter is a plain pointer and not a reference or a callback. A pointer parameter is copied into the coroutine frame, so it survives the suspension at the timer, which is the same concern that makes the message a by-value parameter. What it points to must outlive the task, and each test that uses the late helper waits for the failure before it returns normally. A check that fails earlier leaves the test function at once, but the existing helper `after` writes through its `done` pointer in the same way and so has the same exposure.

I expect the orphaned task to run to its end in the program as it stands. `ScreenTasks` keeps only the number of running tasks and holds no handle to them, while `follow` and `guard` are static and receive a `QPointer` along with the task. Destroying the object therefore has nothing to cancel. That agrees with the existing comment about the orphaned task, and the new check turns the comment into something tested.

`failureWithoutHandlerIsDropped` covers only a task that fails inside `launch()`. There the coroutine never suspends, so nothing is exercised about a failure that surfaces later from the event loop with no handler to receive it. I add `lateFailureWithoutHandlerIsDropped` with a 10 ms delay. It checks that the counter is busy and `failed` is 0 before the wait. Afterwards `failed` is 1, `settled` has been emitted once and `busyChanged` twice, once for each direction. An exception that escaped or a count that stayed up would show there.

The owner tests have a similar hole. `ownerGoneInTheFirstStep` deletes the object inside the start callable and then returns a task that has already failed. Nothing covers a task that is still suspended when it is handed back to a `launch()` whose object is gone. `ownerGoneBeforeALateFailure` deletes the object in the same place but returns `failingAfter` with 20 ms. It expects the `QPointer` to be null and `failed` to be 0 on return, then `failed` to be 1 and `reported` to be 0 after the wait.

In `failureReportedOnceWithItsText` the helper signatures force a change anyway, and the counter makes a useful intermediate check possible. When both launches have returned, the second task has thrown and the first is still waiting on its 10 ms timer, so `failed` is 1 and `running()` is 1. After `settled.wait(2000)` returns, `failed` is 2 and `settled` has been emitted once. If a message were missing from `failures`, the reader would know that the task did throw and that the report was lost.

I deliberately do not assert that the first message is in `failures` before the wait. It is probably there, since the immediate task ends inside `launch()`, but the order in which `guard` calls the handler and lowers the count still has to be checked. The present list comparison after the wait already covers the texts and their order, so it stays as it is and I pin nothing about that internal sequence.

The timing stays undemanding. The checks made before the event loop runs do not depend on the clock at all, because a `QTimer` cannot fire until events are processed. The checks made afterwards rely on the margin of 80 ms against 20 ms or on the 2000 ms limit for `settled`. A slow machine can delay both the timer and the end of the wait, and a timer that is overdue is delivered when events are processed.

Two smaller things have to follow. The new cases need declarations among the private slots, or Qt Test would not run them. The opening comment says that the last two tests destroy the owner, which becomes three, and it should also say why the helpers count. The existing checks all stay, including those on `reported`, `watched` and the settle count, so the suite only becomes stricter and the production class needs no change.

@@ -2,8 +2,9 @@
  * Checks the counter that tracks a screen's running coroutines: it is busy from the first launch
  * until the last task ends, then settles once. Tasks are built by a callable given to launch(),
  * and a failure goes as text to an optional handler. The helpers supply tasks that end later, fail
- * later or fail in their first step, and the last two tests destroy the owner while a task is
- * under way.
+ * later or fail in their first step, and they count what happened, so that a test can tell a
+ * failure nobody hears of from a task that never failed. The last three tests destroy the owner
+ * while a task is under way.
  */
 #include "core/network/crm_api_exception.h"
 #include "core/presentation/screen_tasks.h"
@@ -33,17 +34,21 @@
 
 // The message is taken by value so that it lives in the coroutine frame: a reference to the
 // caller's temporary would dangle once the timer suspends.
-QCoro::Task<> failingAfter(std::chrono::milliseconds delay, QString message)
+// `failed` goes up right before the throw: a test that expects no report needs another way to
+// know that there was a failure to report.
+QCoro::Task<> failingAfter(std::chrono::milliseconds delay, QString message, int *failed)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
+    ++*failed;
     throw CrmApiException(message, CrmApiErrorKind::server, 500);
 }
 
-QCoro::Task<> failingAtOnce()
-{
+QCoro::Task<> failingAtOnce(int *failed)
+{
+    ++*failed;
     throw std::logic_error("at once");
     // Not reached, but its presence makes this function a coroutine, so the exception is stored in
     // the task instead of leaving the call itself.
@@ -60,8 +65,10 @@
     void busyUntilTheLastTaskEnds();
     void failureReportedOnceWithItsText();
     void failureWithoutHandlerIsDropped();
+    void lateFailureWithoutHandlerIsDropped();
     void ownerGoneMeanwhile();
     void ownerGoneInTheFirstStep();
+    void ownerGoneBeforeALateFailure();
 };
 
 void ScreenTasksTest::busyUntilTheLastTaskEnds()
@@ -87,10 +94,16 @@
     ScreenTasks tasks;
     QStringList failures;
     QSignalSpy settled(&tasks, &ScreenTasks::settled);
-    tasks.launch([&] { return failingAfter(10ms, QStringLiteral("El CRM no responde.")); },
+    int failed = 0;
+    tasks.launch([&] { return failingAfter(10ms, QStringLiteral("El CRM no responde."), &failed); },
                  [&](const QString &message) { failures << message; });
-    tasks.launch([&] { return failingAtOnce(); }, [&](const QString &message) { failures << message; });
+    tasks.launch([&] { return failingAtOnce(&failed); }, [&](const QString &message) { failures << message; });
+    // The second task is over already; the first still waits for its timer.
+    QCOMPARE(failed, 1);
+    QCOMPARE(tasks.running(), 1);
     QVERIFY(settled.wait(2000));
+    QCOMPARE(failed, 2);
+    QCOMPARE(settled.count(), 1);
     // The order follows the failures and not the launches: the second task fails at once, the
     // first 10 ms later.
     QCOMPARE(failures, (QStringList{QStringLiteral("at once"), QStringLiteral("El CRM no responde.")}));
@@ -101,21 +114,45 @@
 {
     ScreenTasks tasks;
     QSignalSpy settled(&tasks, &ScreenTasks::settled);
-    tasks.launch([&] { return failingAtOnce(); });
+    int failed = 0;
+    tasks.launch([&] { return failingAtOnce(&failed); });
     // No wait here: the task ends inside launch(), so the signal has already been emitted when it
     // returns.
-    QCOMPARE(settled.count(), 1);
-    QVERIFY(!tasks.busy());
+    QCOMPARE(failed, 1);
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(!tasks.busy());
+}
+
+void ScreenTasksTest::lateFailureWithoutHandlerIsDropped()
+{
+    ScreenTasks tasks;
+    QSignalSpy busy(&tasks, &ScreenTasks::busyChanged);
+    QSignalSpy settled(&tasks, &ScreenTasks::settled);
+    int failed = 0;
+    tasks.launch([&] { return failingAfter(10ms, QStringLiteral("late"), &failed); });
+    // This failure comes out of the event loop and not out of launch().
+    QCOMPARE(failed, 0);
+    QVERIFY(tasks.busy());
+    QVERIFY(settled.wait(2000));
+    QCOMPARE(failed, 1);
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(!tasks.busy());
+    QCOMPARE(busy.count(), 2); // on, then off
 }
 
 void ScreenTasksTest::ownerGoneMeanwhile()
 {
     auto tasks = std::make_unique<ScreenTasks>();
     int reported = 0;
-    tasks->launch([&] { return failingAfter(20ms, QStringLiteral("late")); }, [&](const QString &) { ++reported; });
+    int failed = 0;
+    tasks->launch([&] { return failingAfter(20ms, QStringLiteral("late"), &failed); },
+                  [&](const QString &) { ++reported; });
     tasks.reset();
+    // The owner goes first, the failure comes second.
+    QCOMPARE(failed, 0);
     // Runs the event loop well past the 20 ms timer, so the orphaned task does get to fail.
     QTest::qWait(80);
+    QCOMPARE(failed, 1);
     // The screen that asked is gone: nobody is told.
     QCOMPARE(reported, 0);
 }
@@ -129,13 +166,36 @@
     // and can still be asked.
     QPointer<ScreenTasks> watched(tasks);
     int reported = 0;
+    int failed = 0;
     tasks->launch(
         [&]() -> QCoro::Task<> {
             delete tasks;
-            return failingAtOnce();
+            return failingAtOnce(&failed);
         },
         [&](const QString &) { ++reported; });
     QVERIFY(watched.isNull());
+    QCOMPARE(failed, 1);
+    QCOMPARE(reported, 0);
+}
+
+void ScreenTasksTest::ownerGoneBeforeALateFailure()
+{
+    // As above, but the task is still suspended when it is handed back: it has to end on its own,
+    // long after the object that launched it.
+    auto *tasks = new ScreenTasks;
+    QPointer<ScreenTasks> watched(tasks);
+    int reported = 0;
+    int failed = 0;
+    tasks->launch(
+        [&]() -> QCoro::Task<> {
+            delete tasks;
+            return failingAfter(20ms, QStringLiteral("late"), &failed);
+        },
+        [&](const QString &) { ++reported; });
+    QVERIFY(watched.isNull());
+    QCOMPARE(failed, 0);
+    QTest::qWait(80);
+    QCOMPARE(failed, 1);
     QCOMPARE(reported, 0);
 }
 
